The list tests are meant to prove that a command which cannot act leaves everything open as it was. Each one checks its own handful of things, though, so a stray modified mark or a moved selection can pass unseen. Several side roads also have no list case: unreadable files, a delete answered No, the save question backed out of, cancelled file dialogs, and the old file after a successful save as. Please hold the refused list cases to one full comparison, cover those roads, and check the refused personal open more closely, without losing any existing check.

These tests rest on one promise: when something cannot be shown, opened, added or saved, what is open stays exactly as it was. The present code states that promise in pieces. After the refused click, the first test looks at the title, the applicant and the selected caption. After the refused list open, the next one looks at the file name, the caption, the nodes, the title and the presence of a.docx. After the failed save of the list led by “乙”, the loop looks at the bytes, the nodes, the title, the caption, the modified mark and the work area.

None of these sets contains the others, so each test leaves a gap. A refused open that wrongly set docModified would get past the checks that directly follow it. Likewise, a failed save that moved the selection would get past the checks in the loop. Such faults matter, because the modified mark decides whether the save question comes up, and the selection decides which project the next command acts on.

I therefore want one record of what is open, taken before the command and compared after it. I call it Standing. It holds the file name and that file's bytes, the caption, the tree's nodes, the selected and shown project indexes, the title and applicant on the page, the modified mark, and whether the work area is shown. The function standing() fills it, and expectUnchanged() compares it with a fresh one.

The obvious alternative is an equality operator on the struct and a single EXPECT_TRUE. I prefer one EXPECT_EQ or EXPECT_NE style check per member, because a failure then names the member that moved and prints both values. A single boolean would only say that something differs. Where a loop runs several commands or files, SCOPED_TRACE already gives the pattern for naming the one that failed.

I take the selection from the workspace through selected() and shownProject(), not only from the tree's caption. Workspace documents that a project the page cannot show changes nothing, so both indexes have to survive a refusal. The existing check that the tree does not have “乙” selected stays, since it covers the widget's side. I leave listRevision() out, because it counts structure changes for the tree's benefit and is not something the clerk would lose.

The files in the work folder are a separate matter. An open promises to leave that folder alone unless it succeeds, so I compare the sorted file names through workFiles() in the cases of refused and failed opens. I keep this out of Standing because a failed save or add may probably handle its intermediate files differently, and I do not want the shared comparison to claim more than those operations promise.

Take the refused open of b.zip, whose project is of “一般项目”, while a.zip is open. Suppose the program left the list in place but set docModified to true. At present the file name is still a.zip, the nodes are still “甲” and the title is still “甲”, so the checks after the refusal pass. With the comparison, the record taken before the open has modified as false and the one taken after it has true, and the test fails on that member.

The item with the CDATA memo gets a second way in. A click on it is covered today, but the Down key from the first node reaches the same project. The program should refuse the key as it refuses the click, with a message that names “乙” and the page still on “甲”. I select the first node again before pressing the key, so that the starting point does not depend on where the refused click left the tree's current item.

For opens that fail rather than being refused for their programme, I use three files: one that is no archive at all, one whose XML stops after two opening tags, and one with an unknown root element. They should fail at different stages, so a single case would prove less. The test asks only that some message appears, because the wording belongs to other code. A final S1 then has to write “甲/张三” into the list's own file.

Questions need their own case. A delete answered No must leave a list that is not even marked modified. Once a project is really deleted, close and open both ask “当前文档是否保存？”, and Dialogs documents IdCancel as stopping the command with everything as it was. I queue a valid file for the open, so that a program ignoring the answer would really load it and be caught. I clear the queue after each round, because the command may stop before it asks for a file.

Cancelled dialogs are simple: an empty answer to the open, the add and the save as must leave the record equal. Only the save as is documented as saying nothing, so it runs last and I check for silence on it alone. For a successful save as I follow the two files. After N7 the list belongs to copy.zip and holds both projects; after deleting “甲” and pressing S1, copy.zip holds only “乙/李四”, and the bytes of ab.zip equal those read before the save as.

Where the comparison takes over existing checks, it must not be weaker. In the loop with S1 and N15, the old lines pin absolute values, such as the title “乙” and docModified being true. A comparison alone would accept a wrong state that stays wrong. So I assert those values once before the loop, together with the file name and the bytes read before the delete. In the add test, the nodes “甲” and “X” and the title “X” are already checked earlier, and the modified mark is set to false just before the record is taken.

The personal test has no tree, so the list record does not fit its fixture. There I check directly that after the refusal the document still belongs to first.zip, with the same caption and the same bytes. Before the existing Yes answer I also back out of the question once: “赵六” must still be in the field, docModified must still be true, and first.zip must be untouched. The existing save then runs from that same state, so it also shows that backing out loses nothing.

The last test gains the same comparison after the save as into the work folder is refused, since a list that had quietly taken that path as its file would be the very fault these tests exist to catch. No program code changes, and what I expect follows from what Workspace, DocumentFiles and Dialogs document. If one of the new checks fails, the first thing to look at is whether the program broke its promise, before anyone relaxes the record.

@@ -1,6 +1,7 @@
 // What is open never writes into the wrong file: list items that cannot be shown, refused
 // opens, empty lists, keyboard moves in the project tree, adds that fail halfway, commands
-// that cannot act, and files kept inside the program's own work folders.
+// that cannot act, questions not agreed to, cancelled file dialogs, lists saved under another
+// name, and files kept inside the program's own work folders.
 #include "ListWindow.h"
 #include "app/files/DocumentArchive.h"
 #include "support/Typing.h"
@@ -37,6 +38,50 @@
         return files;
     }
     QString titleShown() const { return field("EDtitle"); }
+    // What is open, taken down before a command that must leave it alone: what the workspace
+    // holds, what the window shows of it, and the bytes of its file.
+    struct Standing {
+        QString file;
+        QByteArray fileBytes;
+        QString caption;
+        QStringList nodes;
+        int selected;
+        int shownProject;
+        QString title;
+        QString applicant;
+        bool modified;
+        bool workAreaShown;
+    };
+    Standing standing() const {
+        const QString file = window->state().curFileName;
+        return {file,
+                read(file),
+                window->caption(),
+                nodes(),
+                workspace->selected(),
+                workspace->shownProject(),
+                titleShown(),
+                field("EDapplyer"),
+                window->state().docModified,
+                window->isWorkAreaShown()};
+    }
+    void expectUnchanged(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.fileBytes, before.fileBytes);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.shownProject, before.shownProject);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.applicant, before.applicant);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.workAreaShown, before.workAreaShown);
+    }
+    // The names of the files in the work folder, sorted.
+    QStringList workFiles() const {
+        return QDir(window->paths().tempFilesDir()).entryList(QDir::Files, QDir::Name);
+    }
     QStringList savedTitles(const QString& zip) const {
         QStringList titles;
         for (const QStringList& item : savedItems(zip))
@@ -50,12 +95,24 @@
                                  {completeApplication("甲", "张三", "a.docx"), withCdataMemo(completeApplication("乙", "李四", "b.docx"))},
                                  wordFiles({"a.docx", "b.docx"}));
     ASSERT_EQ(nodes(), (QStringList{str("甲"), str("乙")}));
+    const Standing before = standing();
     click(node(1));
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(dialogs->messageTexts().first().contains(str("乙"))) << dialogs->messageTexts().first().toStdString();
     EXPECT_EQ(titleShown(), str("甲"));
     EXPECT_EQ(field("EDapplyer"), str("张三"));
     EXPECT_NE(window->selectedProjectTitle(), str("乙"));
+    expectUnchanged(before);
+
+    // A key that lands on it is refused as the click is.
+    click(node(0));
+    const Standing onFirst = standing();
+    tree()->setFocus();
+    dialogs->shown.clear();
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_FALSE(dialogs->messageTexts().isEmpty());
+    EXPECT_TRUE(dialogs->messageTexts().first().contains(str("乙"))) << dialogs->messageTexts().first().toStdString();
+    expectUnchanged(onFirst);
 
     run("S1");
     EXPECT_EQ(savedTitles(zip), (QStringList{str("甲/张三"), str("乙/李四")}));
@@ -65,7 +122,8 @@
 
 TEST_F(ListSideRoads, ARefusedListOpenChangesNothing) {
     const QString listA = openList("a.zip", {completeApplication("甲", "张三", "a.docx")}, wordFiles({"a.docx"}));
-    const QString captionA = window->caption();
+    const Standing before = standing();
+    const QStringList workFilesBefore = workFiles();
     const QString listB = archive(QStringLiteral("b.zip"), applicationList({application("乙", "李四", "b.docx", "一般项目")}),
                                   wordFiles({"b.docx"}));
     const QByteArray bytesB = read(listB);
@@ -73,7 +131,8 @@
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(dialogs->messageTexts().first().endsWith(str("该软件只能打开青年项目！")));
     EXPECT_EQ(window->state().curFileName, listA);
-    EXPECT_EQ(window->caption(), captionA);
+    expectUnchanged(before);
+    EXPECT_EQ(workFiles(), workFilesBefore);
     EXPECT_EQ(nodes(), QStringList{str("甲")});
     EXPECT_EQ(titleShown(), str("甲"));
     EXPECT_TRUE(QFile::exists(workFile(QStringLiteral("a.docx"))));
@@ -116,7 +175,12 @@
     click(node(0));
     run("N25", {Dialogs::IdYes});
     ASSERT_EQ(nodes(), QStringList{str("乙")});
-    const QString caption = window->caption();
+    const Standing before = standing();
+    EXPECT_EQ(before.file, zip);
+    EXPECT_EQ(before.fileBytes, bytes);
+    EXPECT_EQ(before.title, str("乙"));
+    EXPECT_TRUE(before.modified);
+    EXPECT_TRUE(before.workAreaShown);
     for (const char* command : {"S1", "N15"}) {
         SCOPED_TRACE(command);
         run(command, {Dialogs::IdYes});  // the close question answered Yes
@@ -129,16 +193,98 @@
             EXPECT_TRUE(refusal.contains(str(part))) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(str("修改"))) << refusal.toStdString();
         EXPECT_TRUE(said.last().endsWith(str("保存失败！")));
-        EXPECT_EQ(read(zip), bytes);
-        EXPECT_EQ(nodes(), QStringList{str("乙")});
-        EXPECT_EQ(titleShown(), str("乙"));
-        EXPECT_EQ(window->caption(), caption);
-        EXPECT_TRUE(window->state().docModified);
-        EXPECT_TRUE(window->isWorkAreaShown());
+        expectUnchanged(before);
     }
     run("N15", {Dialogs::IdNo});  // the changes given up: the list is put away
     EXPECT_FALSE(window->isWorkAreaShown());
     EXPECT_EQ(read(zip), bytes);
+}
+
+// Files that hold no document the program can open: no archive, XML cut short, an unknown root.
+TEST_F(ListSideRoads, AnOpenThatFailsChangesNothing) {
+    const QString zip = openList("a.zip", {completeApplication("甲", "张三", "a.docx")}, wordFiles({"a.docx"}));
+    const QString plain = out.filePath(QStringLiteral("plain.zip"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no archive");
+    }
+    const QStringList failing{
+        plain, archive(QStringLiteral("cut.zip"), QStringLiteral("<applySheetList><applySheet>")),
+        archive(QStringLiteral("other.zip"), QStringLiteral("<otherSheet><kind>青年项目</kind></otherSheet>"))};
+    const Standing before = standing();
+    const QStringList workFilesBefore = workFiles();
+    for (const QString& file : failing) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = read(file);
+        open(file);
+        EXPECT_FALSE(dialogs->messageTexts().isEmpty());
+        expectUnchanged(before);
+        EXPECT_EQ(workFiles(), workFilesBefore);
+        EXPECT_EQ(read(file), bytes);
+    }
+    run("S1");
+    EXPECT_EQ(savedTitles(zip), QStringList{str("甲/张三")});
+}
+
+TEST_F(ListSideRoads, AQuestionNotAgreedToChangesNothing) {
+    const QString zip = openList("ab.zip",
+                                 {completeApplication("甲", "张三", "a.docx"), completeApplication("乙", "李四", "b.docx")},
+                                 wordFiles({"a.docx", "b.docx"}));
+    const QString other = archive(QStringLiteral("c.zip"), applicationList({completeApplication("丙", "王五", "c.docx")}),
+                                  wordFiles({"c.docx"}));
+    click(node(0));
+    const Standing asOpened = standing();
+    run("N25", {Dialogs::IdNo});
+    EXPECT_FALSE(dialogs->messageTexts().isEmpty());
+    expectUnchanged(asOpened);
+
+    run("N25", {Dialogs::IdYes});
+    ASSERT_EQ(nodes(), QStringList{str("乙")});
+    const Standing afterDelete = standing();
+    ASSERT_TRUE(afterDelete.modified);
+    for (const char* command : {"N15", "O1"}) {
+        SCOPED_TRACE(command);
+        dialogs->fileAnswers << other;  // there to be opened, should the open go on
+        run(command, {Dialogs::IdCancel});
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{str("当前文档是否保存？")});
+        expectUnchanged(afterDelete);
+        dialogs->fileAnswers.clear();
+    }
+    run("S1");
+    EXPECT_EQ(savedTitles(zip), QStringList{str("乙/李四")});
+}
+
+TEST_F(ListSideRoads, ACancelledFileDialogChangesNothing) {
+    openList("one.zip", {completeApplication("甲", "张三", "a.docx")}, wordFiles({"a.docx"}));
+    const Standing before = standing();
+    for (const char* command : {"O1", "N27", "N7"}) {
+        SCOPED_TRACE(command);
+        dialogs->fileAnswers << QString();
+        run(command);
+        expectUnchanged(before);
+    }
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());  // of the last, the save as
+}
+
+TEST_F(ListSideRoads, ASaveAsLeavesTheOldFileAlone) {
+    const QString old = openList("ab.zip",
+                                 {completeApplication("甲", "张三", "a.docx"), completeApplication("乙", "李四", "b.docx")},
+                                 wordFiles({"a.docx", "b.docx"}));
+    const QByteArray oldBytes = read(old);
+    const QString copy = out.filePath(QStringLiteral("copy.zip"));
+    dialogs->fileAnswers << copy;
+    run("N7");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(window->state().curFileName, copy);
+    EXPECT_EQ(savedTitles(copy), (QStringList{str("甲/张三"), str("乙/李四")}));
+
+    // What is changed from here on goes into the new file.
+    click(node(0));
+    run("N25", {Dialogs::IdYes});
+    run("S1");
+    EXPECT_EQ(savedTitles(copy), QStringList{str("乙/李四")});
+    EXPECT_EQ(read(old), oldBytes);
 }
 
 TEST_F(ListSideRoads, KeyboardMovesInTheTreeShowTheProjectTheySelect) {
@@ -176,12 +322,11 @@
     EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("y.docx"))));
     // A single document that cannot be shown adds nothing.
     window->state().docModified = false;
+    const Standing before = standing();
     add(archive(QStringLiteral("z.zip"), withCdataMemo(completeApplication("Z", "Z的申请人", "z.docx")), wordFiles({"z.docx"})));
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(dialogs->messageTexts().first().contains(str("Z")));
-    EXPECT_EQ(nodes(), (QStringList{str("甲"), str("X")}));
-    EXPECT_EQ(titleShown(), str("X"));
-    EXPECT_FALSE(window->state().docModified);
+    expectUnchanged(before);
     run("S1");
     EXPECT_EQ(savedTitles(zip), (QStringList{str("甲/张三"), str("X/X的申请人")}));
 }
@@ -291,9 +436,15 @@
     ZipArchive::write(other, {{QStringLiteral("doc.xml"), "<?xml version=\"1.0\" encoding=\"GB2312\"?>" +
                                                             TextCodec::toGbk(str("<applySheet><kind>重点项目</kind></applySheet>"))}});
     const QByteArray otherBytes = read(other);
+    const QString first = out.filePath(QStringLiteral("first.zip"));
+    const QByteArray firstBytes = read(first);
+    const QString caption = window->caption();
     dialogs->fileAnswers << other;
     action("O1")->trigger();
     ASSERT_TRUE(dialogs->messageTexts().last().endsWith(str("该软件只能打开青年项目！")));
+    EXPECT_EQ(window->state().curFileName, first);
+    EXPECT_EQ(window->caption(), caption);
+    EXPECT_EQ(read(first), firstBytes);
 
     // The document shown before the refusal stays, and goes on into its own file.
     completeapplication::fill(page);
@@ -302,6 +453,13 @@
     applicant->setFocus();
     typeText(applicant, QStringLiteral("赵六"));
     ASSERT_TRUE(window->state().docModified);
+    dialogs->answers = {Dialogs::IdCancel};
+    dialogs->shown.clear();
+    action("A2")->trigger();  // the save question, backed out of: the document stays
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{str("当前文档是否保存？")});
+    EXPECT_EQ(applicant->text(), QStringLiteral("赵六"));
+    EXPECT_TRUE(window->state().docModified);
+    EXPECT_EQ(read(first), firstBytes);
     dialogs->answers = {Dialogs::IdYes};
     dialogs->shown.clear();
     action("A2")->trigger();  // the save question, answered Yes
@@ -317,11 +475,13 @@
     openList("one.zip", {completeApplication("甲", "张三", "a.docx")}, wordFiles({"a.docx"}));
     // Save as into the work folder: refused, nothing written there.
     const QString inside = workFile(QStringLiteral("list.zip"));
+    const Standing before = standing();
     dialogs->fileAnswers << inside;
     run("N7");
     EXPECT_FALSE(QFile::exists(inside));
     ASSERT_FALSE(dialogs->messageTexts().isEmpty());
     EXPECT_NE(dialogs->messageTexts().first(), str("该文档已经保存成功！"));
+    expectUnchanged(before);
 
     // A dialog never starts inside them, whatever folder was used last.
     window->state().curFileName.clear();
